The paging test in the viewer suite produces the whole 20-page report again for every row of its table, although the rows only move around pages that are already finished. That makes each new row expensive. Please have the rows share one production, without weakening what they check. Also cover going to a page just outside either end of the document, where an off-by-one would show.

The body of paging() calls m_viewer->produce() right after fetching its data, and Qt Test runs that body once per row of paging_data(). Every row therefore lays out the full report before it does the one thing it is about, which is moving from one page to another. Production is probably the most expensive step in the body, since the moves themselves only pick a page that already exists. The cost also grows with the table, which discourages adding the boundary rows it lacks.

The viewer can show a finished document through setDocument(), and document() returns it as a std::shared_ptr. So the first row that runs can produce the report and keep the result in m_pagingDocument, and later rows can hand that same document to their own viewer. I make the pointer a member rather than a function-local static, because a static would be destroyed after the application object, and a Document holds fonts and images. As a member it lives as long as the test object, as m_dir already does. I prefer producing on demand to a separate step before the table runs, because a single row chosen on the command line then still works by itself. A blank 20-page document would be cheaper still, but the test would then no longer page through what the report really produces.

The pointer is stored only after QVERIFY has accepted the production. If the first row fails there, m_pagingDocument stays null and the next row tries again instead of paging through an incomplete document. Sharing is safe as long as paging does not change the document, and moving between pages has no reason to do so. Since the viewer now gets its pages in one of two ways, I check after both that pageCount() is 20 and currentPage() is 1. A difference between producing and setting a document then shows up before the move under test, not as a puzzling result after it.

The out-of-range rows for gotoPage() use 999 and -4, which lie far from the limits. A clamp that is wrong by one could still bring both to the right place, or let 0 and 21 through. viewer.h says that the page is clamped to the pages there are, and currentPage() counts from 1, so goto:21 from page 1 must give 20 and goto:0 from page 5 must give 1. In both new rows the page really changes, so they do not depend on what a move to the current page does.

As an example, take "go past the end" followed by "go one past the end". With the present lines, each of them would produce 20 pages before its jump. With the shared document, the second row receives the 20 pages already made, confirms that it stands on page 1, and then asks for page 21. The tests that call produce() for their own purposes keep doing so, because production belongs to what some of them examine.

@@ -81,6 +81,10 @@
     // The folder lasts as long as the test object, not one test, so each printing test uses a path
     // of its own.
     QTemporaryDir m_dir;
+    // The finished pages that the rows of paging() share. The first row to run produces them and
+    // the others only show them. Being a member, the document is gone before the application is,
+    // as its fonts and pictures need.
+    std::shared_ptr<Document> m_pagingDocument;
 };
 
 void tst_Viewer::init()
@@ -151,6 +155,9 @@
     // next row becomes 1.
     QTest::newRow("go past the end") << QStringLiteral("goto:999") << 1 << 20;
     QTest::newRow("go before the start") << QStringLiteral("goto:-4") << 5 << 1;
+    // The nearest targets outside the document, where a limit wrong by one would let them through.
+    QTest::newRow("go one past the end") << QStringLiteral("goto:21") << 1 << 20;
+    QTest::newRow("go to page zero") << QStringLiteral("goto:0") << 5 << 1;
     QTest::newRow("next") << QStringLiteral("next") << 4 << 5;
     QTest::newRow("next on the last") << QStringLiteral("next") << 20 << 20;
     QTest::newRow("prior") << QStringLiteral("prior") << 4 << 3;
@@ -164,7 +171,17 @@
     QFETCH(QString, action);
     QFETCH(int, from);
     QFETCH(int, expected);
-    QVERIFY(m_viewer->produce());
+    // Paging only moves over finished pages, so one production serves every row. It is kept only
+    // when it succeeded; after a failure the next row produces again.
+    if (!m_pagingDocument) {
+        QVERIFY(m_viewer->produce());
+        m_pagingDocument = m_viewer->document();
+    } else {
+        m_viewer->setDocument(m_pagingDocument);
+    }
+    // Produced here or handed over, the document starts the row in the same state.
+    QCOMPARE(m_viewer->pageCount(), 20);
+    QCOMPARE(m_viewer->currentPage(), 1);
     // The starting page is set before the spy exists, so this move is not counted among the
     // changes.
     m_viewer->gotoPage(from);
